The checks in the rotation tests that state a visible result outright, without the reference model, draw with RotateBlt alone: the unrotated copy and the quarter turn. RotateMaskedBlt is also absent from the out-of-range checks. A mistake shared by the engine and the model, such as a wrong mask limit or pivot, could therefore go unnoticed.

Please add explicit expectations for an unrotated copy through a mask, an opaque RotateAlphaBlt quarter turn about the picture's corner, masked calls with a bad zoom, an off-surface position or an empty rectangle, and an alpha call placed off the surface. Existing checks stay as strict as they are.

The opening comment promises two things: a comparison with the plain model of effects_reference.h, and the geometry a player sees. The second part matters because it does not depend on the model. It says in plain coordinates where a pixel must land. At present the unrotated check makes a single call, RotateBlt at (10, 5) with a 16 x 12 rectangle, and the quarter-turn check draws its 9 x 9 square through RotateBlt as well. The masked and alpha operations have no such statement for these two cases, so their correctness there rests on the model being right.

That is a weak spot because the two operations add rules of their own. The declaration of RotateMaskedBlt says that a destination pixel stays where the mask is 255 or does not reach. RotateAlphaBlt takes a centre, which lands at (x + centre_x, y + centre_y). If the engine and the model shared a misreading of either rule, a comparison between them would still agree. An expectation written by hand would not.

For the mask I extend the unrotated check instead of writing a separate one. The loop already works out `want`, the value that the unmasked copy must leave at each position. The masked expectation follows from it in one step: `want` where the mask exists and is not 255, the old pixel everywhere else. I draw into a second surface made with the same seed, 7, so `before` describes its old contents too. Running the masked call on `d` after the first call would be worse, because the rectangle would already hold the picture and a blocked pixel would look the same as a drawn one.

The mask values have to sit at the limit, so StripedMask cycles through 0, 1, 254 and 255 along diagonals. With random bytes a threshold that is off by one would show only where 254 happens to fall, and here it falls regularly. The mask is 22 x 13, while the rectangle covers columns 10 to 25 and rows 5 to 16, so the mask ends inside the rectangle on both axes. That tests "does not reach" in the same pass as the values.

Two positions show the effect. At (10, 5) the stripe index is 15 % 4, which is 3, so the mask holds 255 and the old pixel must survive, although the unmasked expectation there may be a source pixel. At (14, 8) the index is 22 % 4, which is 2, so the mask holds 254 and the result must equal `want`. At (22, 5) the mask has no column, so the old pixel must stay there as well. The present lines check these positions only for the unmasked copy.

For the alpha rotation I want a centre that is clearly not the middle, and the corner (0, 0) is the easiest to reason about. The quarter-turn check already states the mapping: source (u + b, v - a) lands a columns and b rows from the centre. With u and v both 0 and the corner landing at (20, 10), the top row goes to column 20, rows 10 to 18, and the left column goes to row 10, running left to column 12. So (20, 14) must be red, from source (4, 0), and (16, 10) must be blue, from source (0, 4). Position (21, 10) maps to source row -1 and stays white. If the centre were ignored in favour of the middle, the red row would appear at column 28 instead.

The alpha plane has to be opaque for this to be an exact statement. I set every alpha byte to 255. In the byte formats T1 then gives the source value and T2 gives 0. In the 16-bit formats the weight becomes 256, so the field is the source's. The expectation can then be a pure colour, and I compare the whole 40 x 40 surface, so a stray pixel outside the turned square fails too.

Both quarter-turn checks need the same red and blue square, so its construction moves into RedBlueSquare. The explanation of why the blue column starts at row 1 moves with it, reworded to fit both users. The size, seed and colours stay the same, so the existing quarter-turn check draws what it drew before.

In the out-of-range check I add masked calls with a zoom of 3.99, a position at x = 500 and a width of 0. RotateMaskedBlt is declared as RotateBlt with a mask, so it should report 1, 2 and 2, or 0 for format code 0. An alpha call at x = 500 with an ordinary zoom joins them, since the case next to it uses a zoom of 1e12 and a huge centre. All four calls come before the existing Diff against `before`, so that line also confirms that they draw nothing. I leave out a mask without data, because the declaration does not say which result it gives.

`std::fill_n` needs `<algorithm>`, which I include directly instead of relying on effects_reference.h to bring it in. The opening comment also has to name the masked copy and the turn about a corner, or it would understate what the file covers. No engine code changes, so the new expectations only record behaviour that is already declared.

@@ -1,8 +1,10 @@
 // Rotated copies in every pixel format against the plain model of effects_reference.h, and the geometry a
-// player sees: identity, a quarter turn clockwise, angles and rectangles out of range.
+// player sees: identity with and without a mask, a quarter turn clockwise about the middle and about a
+// corner, angles and rectangles out of range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects_reference.h"
@@ -37,6 +39,29 @@
     for (int x = y % 4; x < 21; x += 4)
       graphics::StorePixel(s->PixelRow(y) + x * s->BytesPerPixel(), s->BytesPerPixel(), green);
   }
+  return s;
+}
+
+// The values 0, 1, 254 and 255 in diagonal stripes. Only 255 keeps a pixel from being drawn.
+eref::Mask StripedMask(int width, int height) {
+  const uint8_t values[] = {0, 1, 254, 255};
+  eref::Mask m;
+  m.width = width;
+  m.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) m.data.push_back(values[(x + y) % 4]);
+  }
+  return m;
+}
+
+// A black 9 x 9 picture with a red top row and a blue left column.
+std::unique_ptr<CDirectDrawSurface> RedBlueSquare(int format) {
+  auto s = Make(format, 9, 9, 8);
+  s->Clear(0, 0, 0);
+  s->Fill(0, 0, 9, 1, 255, 0, 0);
+  // The blue column starts at row 1 and leaves the shared corner red, so the corner is never
+  // expected to be blue.
+  s->Fill(0, 1, 1, 8, 0, 0, 255);
   return s;
 }
 
@@ -116,6 +141,11 @@
     auto d = Make(format, kDw, kDh, 7);
     const ref::Pixels before = ref::Snapshot(*d), src = ref::Snapshot(*s);
     EXPECT_EQ(fx::RotateBlt(d.get(), 10, 5, s.get(), 2, 1, 16, 12, 0, 1024.0), 0);
+    // The same copy over the same old pixels, through a mask that ends inside the rectangle.
+    auto e = Make(format, kDw, kDh, 7);
+    const eref::Mask mask = StripedMask(22, 13);
+    EXPECT_EQ(fx::RotateMaskedBlt(e.get(), 10, 5, s.get(), 2, 1, 16, 12, 0, 1024.0, eref::View(mask)), 0);
+    const ref::Pixels through_mask = ref::Snapshot(*e);
     const ref::Pixels after = ref::Snapshot(*d);
     for (int y = 0; y < kDh; ++y) {
       for (int x = 0; x < kDw; ++x) {
@@ -126,6 +156,9 @@
         if (inside && !eref::IsGreen(src, eref::Px(src, x - 10 + 2, y - 5 + 1)))
           want = eref::Px(src, x - 10 + 2, y - 5 + 1);
         ASSERT_EQ(eref::Px(after, x, y), want) << Name(format) << " at " << x << "," << y;
+        const bool drawn = mask.On(x, y) && mask.At(x, y) != 255;
+        ASSERT_EQ(eref::Px(through_mask, x, y), drawn ? want : eref::Px(before, x, y))
+            << Name(format) << " masked at " << x << "," << y;
       }
     }
   }
@@ -135,12 +168,7 @@
   // A square picture whose top row is red, left column blue, the rest black: after a quarter turn
   // clockwise the top row is a column right of the centre and the left column a row above it.
   for (int format : kFormats) {
-    auto s = Make(format, 9, 9, 8);
-    s->Clear(0, 0, 0);
-    s->Fill(0, 0, 9, 1, 255, 0, 0);
-    // The blue column starts at row 1 and leaves the shared corner red, which is why the loop
-    // below skips k = 0 for blue.
-    s->Fill(0, 1, 1, 8, 0, 0, 255);
+    auto s = RedBlueSquare(format);
     auto d = Make(format, 40, 40, 9);
     d->Clear(255, 255, 255);
     EXPECT_EQ(fx::RotateBlt(d.get(), 10, 10, s.get(), 0, 0, 9, 9, 256, 1024.0), 0);
@@ -158,6 +186,28 @@
     // The box half-size is 5, so column 9 is visited, but it maps to source row 4 + 5 = 9, one
     // past the picture, and stays white.
     EXPECT_EQ(eref::Px(out, 9, 14), eref::Colour(f, 255, 255, 255));
+  }
+}
+
+TEST(EffectsRotate, AlphaQuarterTurnSwingsAboutTheCorner) {
+  // The top left corner is the centre and lands at (20, 10). The picture swings to the left of it:
+  // the top row runs down column 20, the left column runs left along row 10.
+  for (int format : kFormats) {
+    auto s = RedBlueSquare(format);
+    std::fill_n(s->GetAlpha(), 9 * 9, uint8_t{255});  // opaque, so the blend gives the source pixel
+    auto d = Make(format, 40, 40, 9);
+    d->Clear(255, 255, 255);
+    EXPECT_EQ(fx::RotateAlphaBlt(d.get(), 20, 10, s.get(), 0, 0, 9, 9, 256, 1024.0, 0, 0), 0);
+    const ref::Pixels out = ref::Snapshot(*d);
+    const int f = graphics::DrawingFormat(format);
+    const uint32_t red = eref::Colour(f, 255, 0, 0), blue = eref::Colour(f, 0, 0, 255), black = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        uint32_t want = eref::Colour(f, 255, 255, 255);
+        if (x >= 12 && x <= 20 && y >= 10 && y <= 18) want = x == 20 ? red : y == 10 ? blue : black;
+        ASSERT_EQ(eref::Px(out, x, y), want) << Name(format) << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -182,6 +232,13 @@
     // Position plus centre is 4000000000, more than an int holds, so the sum has to be formed in
     // 64 bits.
     EXPECT_EQ(fx::RotateAlphaBlt(d.get(), 2000000000, 0, s.get(), 0, 0, 21, 15, 3, 1e12, 2000000000, 5), code0 ? 0 : 2);
+    EXPECT_EQ(fx::RotateAlphaBlt(d.get(), 500, 0, s.get(), 0, 0, 21, 15, 100, 1024.0, -1024, -1024), code0 ? 0 : 2);
+    // The masked copy reports the same codes, here with a mask that covers the whole destination.
+    const eref::Mask mask = StripedMask(kDw, kDh);
+    const fx::ByteImage view = eref::View(mask);
+    EXPECT_EQ(fx::RotateMaskedBlt(d.get(), 0, 0, s.get(), 0, 0, 21, 15, 0, 3.99, view), code0 ? 0 : 1);
+    EXPECT_EQ(fx::RotateMaskedBlt(d.get(), 500, 0, s.get(), 0, 0, 21, 15, 100, 1024.0, view), code0 ? 0 : 2);
+    EXPECT_EQ(fx::RotateMaskedBlt(d.get(), 0, 0, s.get(), 0, 0, 0, 15, 100, 1024.0, view), code0 ? 0 : 2);
     EXPECT_EQ(Diff(before, *d), "") << Name(format);
     // A surface on which Create was never called reports 2 as the destination but 1 as the source,
     // whatever the format.
